VIREO_BACKEND="" behaves as if the variable were unset, but a value such as " " or " , " does not. It names no back end either, yet start-up reports that no back end could start and the process runs without one. A value holding only blanks and commas should give the same automatic choice as an unset variable. Line-ending characters around a name, as in "headless\r" from a file with CRLF endings, should count as blanks just as spaces and tabs do. Values that do name back ends must keep their order, their reports and their refusal to fall back.

The fault is in how Choose decides whether VIREO_BACKEND asks for anything. Its test is `requested && *requested`, so a single character of any kind is enough to enter the branch for named back ends. That branch always ends in a return: either a back end that started, or the "no back end of VIREO_BACKEND" message and a null pointer. The automatic choice below it is therefore out of reach as soon as the value has one byte in it, even if that byte is a space.

The loop inside the branch already knows that an entry can be empty, because it trims each piece and continues when nothing is left. What it does not do is remember whether any piece held a name. When every piece is blank, the loop ends without having tried anything, and control reaches the same message that is meant for names which were tried and failed. The message is then misleading, because no back end was asked to start.

Take the value " , " on a machine with no display. Today the first piece is " ", which trims to an empty string and is skipped, and so is the second. The loop ends, stderr gets `vireo: no back end of VIREO_BACKEND=" , " could start`, and Choose returns nullptr. With the new rule the same value yields an empty list of names, so the choice goes on to the display check, finds neither DISPLAY nor WAYLAND_DISPLAY, and tries headless, exactly as it does for an unset variable.

The consequence goes beyond one odd line on stderr. Backend.h says that ActiveBackend is null when the named back end or back ends could not start, and here none was named. Callers such as the clipboard, message box and message queue code test the pointer and go on without a back end, so the program probably keeps running with those services doing nothing. A launcher script that joins two empty variables with a comma can easily produce such a value.

The second half of the problem is what counts as blank. Trim strips spaces and tabs only. A value taken from a settings file with CRLF line endings can arrive as "headless\r", and today Trim returns it with the carriage return still attached. That string is not the name of the headless back end, so TryStart probably rejects it, and Choose then ends with its message and a null pointer. With carriage return and line feed treated as blanks, Trim returns "headless" and the right back end is tried. The two halves belong together, because a value of "\r" alone must also count as holding no name.

I want to separate reading the value from acting on it. A small helper, NamesIn, splits the value at the commas, trims each piece and keeps the non-empty ones in order. Choose then has a direct question to ask: is the list of names empty or not? If it is not, ChooseNamed tries them in order and keeps the existing message and null result when none starts. If it is empty, ChooseByDisplay applies the SDL2-or-headless rule, whose own lines stay as they are.

A smaller alternative is a flag set inside the existing loop whenever a name is found, with the message and the return made conditional on it. It would work, but the branch would then sometimes return and sometimes fall through to the display check, and the reader would have to follow the flag to see which. Testing the raw value with find_first_not_of for blanks and commas is another option, but it would state the blank characters a second time, and that copy could drift away from Trim. Building the list first keeps a single definition of a blank, in IsBlank.

The strict rule for real names must not soften. The comment at the top of the file says that a name which cannot start is reported and never silently replaced, and that still has to hold. If the value is "sdl2" and SDL does not start, the list has one entry, ChooseNamed reports the failure and returns null, and headless is not tried. A value such as ",headless," gives the one-entry list "headless", as the present loop effectively does by skipping the empty pieces. Blanks inside a name are still left alone, since Trim works only at the two ends.

An empty value needs no special test any more. NamesIn runs its loop zero times for an empty view and returns an empty list, so the check on the first character can go while the result stays the same. The null check on `requested` has to remain, because constructing a string_view from a null pointer is undefined. The message in ChooseNamed still prints the value as the user set it, not the cleaned list, so its text does not change for names that fail. I add no message for a value without names, because the empty string gets none today and the two should behave alike.

The comment at the top needs to change as well, since it gives "unset" as the only way to reach the automatic choice. It should say that a value without a name in it takes the same path. The list of names needs the vector header, and I include the string header too, because the file handles std::string directly. No declaration in Backend.h has to move: ActiveBackend keeps its signature, and its description of the null case becomes accurate for blank values.

A test should clear DISPLAY and WAYLAND_DISPLAY, call ResetBackendChoice, and check that " ", "," and " , " each give a back end whose Name is "headless". A second case should set "headless\r" and "\r\n" and expect the same, the first by name and the second through the automatic choice. The guard on the other side matters just as much: a value with only an unknown name must still give null, even though headless could have started. I would also keep a mixed case, an unknown name followed by ",headless", to pin that names are tried in order and a later one can still win.

@@ -1,12 +1,15 @@
 // The table of back ends and the rule that picks one, once per process: VIREO_BACKEND names
 // one or a comma list tried in order (a name that cannot start is reported, never silently
-// replaced); unset, SDL2 when a display is set and SDL starts, else headless.
+// replaced); unset or without a name in it (only blanks and commas), SDL2 when a display is
+// set and SDL starts, else headless.
 #include "platform/backend/Backend.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vireo::platform {
 
@@ -32,11 +35,17 @@
 std::unique_ptr<CBackend> g_backend;
 bool g_chosen = false;
 
+// Line ends count too: a value read from a file may bring its "\r" or "\n" along.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
 }
@@ -61,23 +70,34 @@
     return nullptr;
 }
 
-std::unique_ptr<CBackend> Choose()
+// The names in a comma list, in order; none when it holds only blanks and commas.
+std::vector<std::string> NamesIn(std::string_view list)
 {
-    const char* requested = std::getenv("VIREO_BACKEND");
-    if (requested && *requested) {
-        std::string_view list(requested);
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            const std::string name = Trim(list.substr(0, comma));
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            if (name.empty())
-                continue;
-            if (auto backend = TryStart(name, true))
-                return backend;
-        }
-        std::fprintf(stderr, "vireo: no back end of VIREO_BACKEND=\"%s\" could start\n", requested);
-        return nullptr;
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name = Trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!name.empty())
+            names.push_back(name);
     }
+    return names;
+}
+
+// Tries the names asked for and nothing else; `requested` is the whole value, for the report.
+std::unique_ptr<CBackend> ChooseNamed(const std::vector<std::string>& names, const char* requested)
+{
+    for (const auto& name : names) {
+        if (auto backend = TryStart(name, true))
+            return backend;
+    }
+    std::fprintf(stderr, "vireo: no back end of VIREO_BACKEND=\"%s\" could start\n", requested);
+    return nullptr;
+}
+
+// The automatic choice, when no back end was asked for by name.
+std::unique_ptr<CBackend> ChooseByDisplay()
+{
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display && *display) || (wayland && *wayland)) {
@@ -85,6 +105,17 @@
             return backend;
     }
     return TryStart("headless", true);
+}
+
+std::unique_ptr<CBackend> Choose()
+{
+    const char* requested = std::getenv("VIREO_BACKEND");
+    if (requested) {
+        const std::vector<std::string> names = NamesIn(requested);
+        if (!names.empty())
+            return ChooseNamed(names, requested);
+    }
+    return ChooseByDisplay();
 }
 
 } // namespace
